Modular multiplication takes the Karatsuba path only when the modulus is 8 units long or a power of two from 16 units up. A 3072-bit RSA modulus has 96 units and a 1536-bit one has 48, so both fall back to the column path, although 4096-bit and 2048-bit moduli do not. Moduli that fill most of the next Karatsuba size should use that path too, in single multiplications and in whole exponentiations. Results must stay identical, and sizes already served must keep their present temporaries. The newly covered sizes may take larger temporaries, but must not start failing on the unit limit.

The choice of path hangs on `isKaratsubaSize`, which accepts k = 8 and powers of two from 16 up. `VLONG_barrettMultiply` calls `barrettKaratsuba` only when that test passes, mu has k + 1 units and both operands have between 3 and k units. Everything else goes on to the column code. For k = 96 the expression `k & (k - 1)` gives 64, so the test fails and a 3072-bit modulus never reaches the faster routine.

That is awkward because 3072 bits is a common RSA size, and the comment above `barrettKaratsuba` claims every RSA modulus of 256 to 4096 bits. `VLONG_modexp` is what the RSA code and the signature check call, and it runs one multiplication or squaring after another, so the choice of path is repeated at nearly every exponent bit.

A rough count shows what is at stake. A full product of 96-unit operands by columns takes 96 * 96 = 9216 unit multiplications. A Karatsuba product of 128 units, halved four times down to 8-unit kernels, takes 81 * 64 = 5184, even though a quarter of each operand is padding. For 48 units padded to 64 the counts are 2304 and 1728. At 24 units padded to 32 they are both 576, so there is nothing to gain and I start at 64.

Simply padding the modulus with zeros at the top does not work. Barrett reduction needs a modulus whose top unit is in use, and the given mu belongs to the unpadded length. Computing another mu for the padded length would mean a second division, and `VLONG_barrettMultiply` receives its mu from the caller anyway.

Instead I multiply the modulus and mu by b^shift, where shift is the Karatsuba size minus the modulus length, and I form the product shift units up as well. The quotient of the scaled product by the scaled modulus equals the quotient of the original pair, and the remainder is the wanted residue times b^shift. A decimal example shows it: 25 * 30 = 750, and 750 mod 37 is 10. Scaled by 100, 75000 mod 3700 is 1000, and dropping two digits gives 10 again.

The scaled mu is not exactly the value a fresh division would give for the scaled modulus, so the quotient estimate needs checking. The given mu is less than one below b^(2L) / m for a modulus of L units, so the scaled one is less than b^shift below its ideal value. The scaled product stays below b^(k + L), where k is the Karatsuba size. Multiplying the two and dividing by b^(2k) leaves an error below one in the quotient, which is the same bound as for an unscaled modulus. The final subtraction loop therefore needs no change.

Shifting the product costs no copying. `karatsubaMul` and `karatsubaSqr` can write straight to `x + shift`, with the units below cleared first. A squaring still uses `karatsubaSqr`, which would be lost if I shifted just one operand. The product then occupies 2k units from `x[shift]`, so the x region needs 2k + shift units and p has to start after them. The regions add up to 10k + 3 + shift units, and since shift is smaller than k they fit the 11k + 3 units already requested.

Both exits have to undo the factor. When the scaled product is already below the scaled modulus, the result is `x + shift` with `nx - shift` units. This subtraction cannot wrap, because both operands are nonzero on this path, so the scaled product has a nonzero unit at or above index shift. After the reduction, the result is `r + shift` with `k - shift` units. With a shift of 0 both expressions reduce to what stands there today.

The size rule is to use k itself when it is a Karatsuba size, and otherwise the next power of two from 64 to 512 if k fills at least three quarters of it. For k = 96, 4 * 96 = 384 meets 3 * 128 = 384, so 96 is worked on 128 units with a shift of 32. For k = 95, 380 falls short and the modulus stays on the column path. The three-quarter limit is a cautious choice taken from the counts above, and measuring on the target could move it.

The upper end matters for correctness, not only for speed. `VLONG_allocUnits` refuses to grow beyond `VLONG_MAX_UNITS`, which is 8192. A work area for 512 units needs 5635, but one for 1024 would need 11267. If 768 units were padded to 1024, a multiplication that can succeed by columns would start returning `ERR_BAD_LENGTH`. Stopping at 512 prevents that, while a modulus that is itself a Karatsuba size keeps the treatment it has now.

The scaled modulus and mu need a place to live. I could rebuild them in the work area at each multiplication, but within one exponentiation they never change. So `scaleModulus` fills a small struct, and `VLONG_modexp` prepares it once, right after mu. The loop then calls an internal `barrettStep` with that struct. `VLONG_barrettMultiply` keeps its signature and its argument checks, prepares the struct for its single multiplication and calls the same step.

Memory use changes for the padded sizes only. For 96 units there is one extra record of at least 257 units, holding 128 for the modulus and 129 for mu, plus the 1411-unit work area that a 128-unit modulus already takes. For a modulus of exactly a Karatsuba size, the struct points at the units of the modulus and mu directly and no record is taken, so its multiplication still uses one temporary. `VLONG_barrettMultiply` also skips the scaling when an operand is too short or too long for the path.

Failure handling follows the way mu is treated in `VLONG_modexp`: the holder starts as null, and whatever it holds is freed after the work, whether or not a step failed. If taking the record succeeds but growing its units fails, the caller still gives the record back. The result is stored only at the end of a multiplication, so an allocation failure while scaling leaves it untouched.

Tests should compare `VLONG_barrettMultiply` with the remainder from `VLONG_unsignedDivide` for moduli of 47, 48, 63, 95, 96, 127, 384 and 768 units, which cover both sides of the three-quarter rule and the upper bound. They should include a squaring, a result that aliases an operand, operands of 2 and 3 units, and a product below the modulus, which takes the early exit. An exponentiation with a 96-unit modulus should match a reference result, and failing each of its allocations in turn should give `ERR_MEM_ALLOC_FAIL` with the result holder unchanged.

@@ -44,6 +44,28 @@
 
 bool isKaratsubaSize(std::uint32_t k) {
     return k == 8 || (k >= 16 && (k & (k - 1)) == 0);
+}
+
+// The Karatsuba size on which a modulus of k units is worked: k itself if it is one, else the
+// next power of two from 64 to 512 when k fills at least three quarters of it, else 0 for the
+// column path. With less to fill, the padding eats up the gain; beyond 512 units the work area
+// of barrettKaratsuba would exceed VLONG_MAX_UNITS.
+std::uint32_t karatsubaSizeFor(std::uint32_t k) {
+    if (isKaratsubaSize(k)) {
+        return k;
+    }
+    for (std::uint32_t n = 64; n <= 512; n *= 2) {
+        if (k < n) {
+            return 4 * k >= 3 * n ? n : 0;
+        }
+    }
+    return 0;
+}
+
+// Operands of a unit or two (the exponentiation's first step multiplies by 1) are cheaper on the
+// column path; those longer than the modulus of k units do not fit the Karatsuba one.
+bool isKaratsubaOperand(const vlong* v, std::uint32_t k) {
+    return v->numUnitsUsed > 2 && v->numUnitsUsed <= k;
 }
 
 // p[0..k+2) += c * u[0..k] + d * q[0..k): the rows of q1 * mu's two top units, in one pass
@@ -85,14 +107,62 @@
     return copy;
 }
 
-// Barrett multiplication for a modulus of k units, k a Karatsuba size, with operands below
-// b^k and mu of k+1 units (every RSA modulus of 256 to 4096 bits). The product is a Karatsuba
-// product; of q1 * mu only the high half is formed and of q3 * m only the low k+1 units, each a
-// half product plus a row for every top unit, so all the work lands in the 8-unit kernels. Every
-// intermediate lives in one pooled work area: nothing is allocated once the pool holds it.
-CryptoStatus barrettKaratsuba(vlong* result, const vlong* a, const vlong* b, const vlong* modulus,
-                              const vlong* mu, vlong** pool) {
+// A modulus and its mu, both times b^shift, so that the modulus has exactly `size` units, a
+// Karatsuba size. Size 0 leaves the modulus to the column path.
+struct ScaledModulus {
+    std::uint32_t size = 0;
+    std::uint32_t shift = 0;
+    const Unit* m = nullptr;  // size units
+    const Unit* u = nullptr;  // size + 1 units
+};
+
+// Fills `scaled`. A modulus of a Karatsuba size is used where it stands; one that needs a shift
+// is copied to a record in *store (null before), which the caller frees, also after a failure.
+CryptoStatus scaleModulus(ScaledModulus* scaled, vlong** store, const vlong* modulus,
+                          const vlong* mu, vlong** pool) {
     const std::uint32_t k = modulus->numUnitsUsed;
+    const std::uint32_t n = karatsubaSizeFor(k);
+    if (n == 0 || mu->numUnitsUsed != k + 1) {
+        return OK;
+    }
+    const std::uint32_t shift = n - k;
+    scaled->m = modulus->pUnits;
+    scaled->u = mu->pUnits;
+    if (shift > 0) {
+        CryptoStatus status = VLONG_allocVlong(store, pool);
+        if (status == OK) {
+            status = VLONG_allocUnits(*store, 2 * n + 1);
+        }
+        if (status < 0) {
+            return status;
+        }
+        Unit* const m = (*store)->pUnits;
+        Unit* const u = m + n;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            m[i] = i < shift ? 0 : modulus->pUnits[i - shift];
+        }
+        for (std::uint32_t i = 0; i <= n; ++i) {
+            u[i] = i < shift ? 0 : mu->pUnits[i - shift];
+        }
+        scaled->m = m;
+        scaled->u = u;
+    }
+    scaled->shift = shift;
+    scaled->size = n;
+    return OK;
+}
+
+// Barrett multiplication on the Karatsuba size k of `scaled`, with operands no longer than the
+// unscaled modulus of k - shift units. The product is formed shift units up, so it carries the
+// factor b^shift as m and mu do: the quotient is the unscaled one, its estimate is as close, and
+// the residue is the result times b^shift. The product is a Karatsuba product; of q1 * mu only
+// the high half is formed and of q3 * m only the low k+1 units, each a half product plus a row
+// for every top unit, so all the work lands in the 8-unit kernels. Every intermediate lives in
+// one pooled work area: nothing is allocated once the pool holds it.
+CryptoStatus barrettKaratsuba(vlong* result, const vlong* a, const vlong* b,
+                              const ScaledModulus& scaled, vlong** pool) {
+    const std::uint32_t k = scaled.size;
+    const std::uint32_t shift = scaled.shift;
     PoolTemp work(pool);
     if (work.status() < 0) {
         return work.status();
@@ -103,17 +173,21 @@
     }
     Unit* const copyA = work.get()->pUnits;
     Unit* const copyB = copyA + k;
-    Unit* const x = copyB + k;        // 2k
-    Unit* const p = x + 2 * k;        // k + 2
-    Unit* const t = p + k + 2;        // k + 1
-    Unit* const scratch = t + k + 1;  // 4k
-    const Unit* const m = modulus->pUnits;
-    const Unit* const u = mu->pUnits;
-
+    Unit* const x = copyB + k;          // 2k + shift
+    Unit* const p = x + 2 * k + shift;  // k + 2
+    Unit* const t = p + k + 2;          // k + 1
+    Unit* const scratch = t + k + 1;    // 4k
+    const Unit* const m = scaled.m;
+    const Unit* const u = scaled.u;
+
+    // The scaled product fits x[0..2k): the padding leaves the units above it zero.
+    for (std::uint32_t i = 0; i < shift; ++i) {
+        x[i] = 0;
+    }
     if (a == b) {
-        karatsubaSqr(x, operandUnits(a, k, copyA), k, scratch);
+        karatsubaSqr(x + shift, operandUnits(a, k, copyA), k, scratch);
     } else {
-        karatsubaMul(x, operandUnits(a, k, copyA), operandUnits(b, k, copyB), k, scratch);
+        karatsubaMul(x + shift, operandUnits(a, k, copyA), operandUnits(b, k, copyB), k, scratch);
     }
 
     std::uint32_t nx = 2 * k;
@@ -121,7 +195,7 @@
         --nx;
     }
     if (nx < k || (nx == k && lessThan(x, m, k))) {
-        return storeUnits(result, x, nx);
+        return storeUnits(result, x + shift, nx - shift);
     }
 
     // p = floor(q1 * mu / b^k) with q1 = x / b^(k-1), both of k+1 units, short by at most 2k
@@ -141,25 +215,16 @@
     while (r[k] != 0 || !lessThan(r, m, k)) {
         r[k] -= subUnits(r, r, m, k);
     }
-    return storeUnits(result, r, k);
-}
-
-}  // namespace
-
-CryptoStatus VLONG_barrettMultiply(vlong* result, const vlong* a, const vlong* b,
-                                   const vlong* modulus, const vlong* mu, vlong** pool) {
-    if (result == nullptr || a == nullptr || b == nullptr || modulus == nullptr || mu == nullptr) {
-        return ERR_NULL_POINTER;
-    }
+    return storeUnits(result, r + shift, k - shift);
+}
+
+// result = a*b mod modulus for arguments already checked: on the Karatsuba path when `scaled`
+// is filled and both operands suit it, else by columns.
+CryptoStatus barrettStep(vlong* result, const vlong* a, const vlong* b, const vlong* modulus,
+                         const vlong* mu, const ScaledModulus& scaled, vlong** pool) {
     const std::uint32_t k = modulus->numUnitsUsed;
-    if (k == 0) {
-        return ERR_DIVIDE_BY_ZERO;
-    }
-    // Operands of a unit or two (the exponentiation's first step multiplies by 1) are cheaper
-    // on the column path.
-    if (isKaratsubaSize(k) && mu->numUnitsUsed == k + 1 && a->numUnitsUsed <= k &&
-        b->numUnitsUsed <= k && a->numUnitsUsed > 2 && b->numUnitsUsed > 2) {
-        return barrettKaratsuba(result, a, b, modulus, mu, pool);
+    if (scaled.size != 0 && isKaratsubaOperand(a, k) && isKaratsubaOperand(b, k)) {
+        return barrettKaratsuba(result, a, b, scaled, pool);
     }
     PoolTemp x(pool);
     if (x.status() < 0) {
@@ -233,6 +298,32 @@
     return VLONG_copySignedValue(result, r.get());
 }
 
+}  // namespace
+
+CryptoStatus VLONG_barrettMultiply(vlong* result, const vlong* a, const vlong* b,
+                                   const vlong* modulus, const vlong* mu, vlong** pool) {
+    if (result == nullptr || a == nullptr || b == nullptr || modulus == nullptr || mu == nullptr) {
+        return ERR_NULL_POINTER;
+    }
+    const std::uint32_t k = modulus->numUnitsUsed;
+    if (k == 0) {
+        return ERR_DIVIDE_BY_ZERO;
+    }
+    ScaledModulus scaled;
+    vlong* store = nullptr;
+    CryptoStatus status = OK;
+    if (isKaratsubaOperand(a, k) && isKaratsubaOperand(b, k)) {
+        status = scaleModulus(&scaled, &store, modulus, mu, pool);
+    }
+    if (status == OK) {
+        status = barrettStep(result, a, b, modulus, mu, scaled, pool);
+    }
+    if (store != nullptr) {
+        VLONG_freeVlong(&store, pool);
+    }
+    return status;
+}
+
 CryptoStatus VLONG_modexp(const vlong* base, const vlong* exponent, const vlong* modulus,
                           vlong** result, vlong** pool) {
     if (base == nullptr || exponent == nullptr || modulus == nullptr || result == nullptr) {
@@ -252,11 +343,17 @@
         status = VLONG_setVlongUnit(answer.get(), 0, 1);
     } else {
         // One method for every modulus and exponent: the Barrett right-to-left binary method.
+        // The modulus is scaled for the Karatsuba path once, for all the steps.
         vlong* mu = nullptr;
+        vlong* store = nullptr;
+        ScaledModulus scaled;
         PoolTemp t(pool);
         status = t.status();
         if (status == OK) {
             status = VLONG_newBarrettMu(&mu, modulus, pool);
+        }
+        if (status == OK) {
+            status = scaleModulus(&scaled, &store, modulus, mu, pool);
         }
         if (status == OK) {
             status = VLONG_copySignedValue(t.get(), base);
@@ -268,11 +365,14 @@
         for (std::uint32_t i = 0; status == OK && i < bits; ++i) {
             if (VLONG_isVlongBitSet(exponent, i)) {
                 status =
-                    VLONG_barrettMultiply(answer.get(), answer.get(), t.get(), modulus, mu, pool);
+                    barrettStep(answer.get(), answer.get(), t.get(), modulus, mu, scaled, pool);
             }
             if (status == OK && i + 1 < bits) {
-                status = VLONG_barrettMultiply(t.get(), t.get(), t.get(), modulus, mu, pool);
+                status = barrettStep(t.get(), t.get(), t.get(), modulus, mu, scaled, pool);
             }
+        }
+        if (store != nullptr) {
+            VLONG_freeVlong(&store, pool);
         }
         if (mu != nullptr) {
             VLONG_freeVlong(&mu, pool);
